Two checks on filter expressions cannot fail for the reason they exist. The table that should survive a refused filter never has filtering switched on, and the literal with a doubled quote is compared only with names that hold no quote. The tests should show that a refused filter carries a message and leaves the filter in force working, and that a doubled quote matches a stored single quote.

BadFilterExpressionsAreRefusedWithAMessage ends by claiming that a refused filter leaves the table as it was, but its evidence is a RecordCount of 1 on a table with a single row where SetFiltered is never called. A Table starts with filtering off, so that count is 1 whatever SetFilter does to the stored filter. The moderately nested "Nr=1" is also accepted just before the count, so any damage done by the earlier refusals is already overwritten. Finally, the test name promises a message, while EXPECT_THROW looks only at the exception type.

The doubled-quote case has a similar hole. "Name='it''s'" expects no rows, and the names are A, B and C, so the case passes whether the literal is read as it's, as it''s or as its. It proves only that the expression is accepted.

For the refusals I want a filter in force that separates two rows. With A on 144 and B on 432, and "Band='144'" switched on, the view is A. If a refused "Band='1'; DROP TABLE rows" left its first comparison behind, the view would be empty, and if it cleared the filter, the view would be A and B. Today both faults still give a count of 1; with the filter on, both differ from the expected A. I check the names after each bad expression so that a failure points at the one that caused it, and again after the two deeply nested ones. A try block with ADD_FAILURE replaces EXPECT_THROW in the loop, because I need the caught DbError to check that Message is not empty. I compare neither its wording nor its kind: an unknown field and a syntax error may well be reported under different kinds, and this test has no need to settle that. The accepted nested filter becomes "Nr=2", so the view has to change to B, which shows that it really takes effect instead of merely not throwing.

For the quote I store it's in the Note of row C rather than adding a fourth row. A new row would alter the expected names of several existing cases, whereas this note does not: C still differs from 'D', still has Nr 3 and is still outside band 144. "Note='it''s'" must then give C, and "Note<>'it''s'" must give A and B, since A has an empty note and B has D. A reading that kept both quotes would give no rows for the first expression and all three for the second. The existing Name case stays as it is.

Row C is the third in primary order, because the index is Band;Nr and 432 sorts after 144, so SetRecNo(3) reaches it after the post on B. The note fits its 10 characters. One point rests on code outside these tests: SetFilter probably parses the expression before it replaces the stored filter, which is what the existing comment already promises.

@@ -115,6 +115,10 @@
     table->Edit();
     table->SetValue(u"Note", "D");
     table->Post();
+    table->SetRecNo(3);
+    table->Edit();
+    table->SetValue(u"Note", "it's");
+    table->Post();
 
     struct Case {
         const char* filter;
@@ -128,6 +132,8 @@
         {"Nr>=2 AND Nr<3", {"B"}},
         {"nr = '3'", {"C"}},  // field names ignore case; the literal takes the field's type
         {"Name='it''s'", {}},
+        {"Note='it''s'", {"C"}},  // a doubled quote stands for one quote in the text
+        {"Note<>'it''s'", {"A", "B"}},
     };
     table->SetFiltered(true);
     for (const Case& c : cases) {
@@ -140,16 +146,27 @@
 }
 
 TEST_F(DbTest, BadFilterExpressionsAreRefusedWithAMessage) {
-    auto table = Filled({{"A", "144", 1}});
+    auto table = Filled({{"A", "144", 1}, {"B", "432", 2}});
+    // A refused filter leaves the one in force as it was: the view keeps showing A alone.
+    table->SetFilter("Band='144'");
+    table->SetFiltered(true);
     for (const char* bad : {"Band=", "Nobody='x'", "Band='144", "Band='1' AND", "Nr=abc",
                             "Band='1'; DROP TABLE rows", "Nr='x'"}) {
-        EXPECT_THROW(table->SetFilter(QString::fromLatin1(bad)), DbError) << bad;
-    }
-    // Nesting deep enough to exhaust the stack is refused, moderate nesting is fine.
+        try {
+            table->SetFilter(QString::fromLatin1(bad));
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const DbError& error) {
+            EXPECT_FALSE(error.Message().isEmpty()) << bad;
+        }
+        EXPECT_EQ(Names(*table), QStringList({"A"})) << "after " << bad;
+    }
+    // Nesting deep enough to exhaust the stack is refused.
     EXPECT_THROW(table->SetFilter(QString(5000, u'(') + "Nr=1" + QString(5000, u')')), DbError);
     EXPECT_THROW(table->SetFilter(QString("NOT ").repeated(5000) + "Nr=1"), DbError);
-    EXPECT_NO_THROW(table->SetFilter(QString(20, u'(') + "Nr=1" + QString(20, u')')));
-    // A refused filter leaves the table as it was.
+    EXPECT_EQ(Names(*table), QStringList({"A"}));
+    // Moderate nesting is fine, and the accepted filter takes over.
+    EXPECT_NO_THROW(table->SetFilter(QString(20, u'(') + "Nr=2" + QString(20, u')')));
+    EXPECT_EQ(Names(*table), QStringList({"B"}));
     EXPECT_EQ(table->RecordCount(), 1);
 }
 
